The data groups of a snapshot are spelled out twice: `snapshot_mask_of` decides which groups a record holds, and `snapshot_mask` separately turns group names into bits. Nothing ties the two together. If a new group is added to the first and forgotten in the second, its name adds no bit, and a search for recorded ranges silently stops requiring it. Give each group's name, bit and presence rule a single definition that both functions follow, and have the build reject two groups that share a name or a bit. Masks for today's records and names must stay exactly as they are.

`snapshot_mask_of` and `snapshot_mask` answer two halves of one question. The first looks at a `Data` record and sets a bit for each group whose values are present. The second takes names such as "ls" and "oi" and sets the bits those names stand for. Both end in the same `SnapshotMask`, and the two masks are only useful when they are compared with each other.

Today each function carries its own list of the groups. One is a run of four independent `if` statements over the fields of `data`, the other is an `else if` chain over four string literals. The only thing they share is the constants `snapshot_ls`, `snapshot_oi`, `snapshot_taker` and `snapshot_mcap`. Whether the two lists agree is left to whoever changes them.

The current four groups do agree, so no result is wrong now. The weakness is how a mistake would show itself. The `else if` chain has no final `else`, so a name it doesn't know adds nothing and raises no error. That is the documented behaviour for unknown names, and it makes a forgotten branch look exactly like a misspelt name.

The consequence reaches the search for recorded ranges. The command that starts from snapshots passes `snapshot_mask(required)` to `load_snapshot_ranges`, which returns ranges whose mask holds all the wanted groups. A mask of 0 wants nothing, so every range qualifies. Suppose someone adds a group with bit 16 and its test in `snapshot_mask_of`, but no branch for its name. Records then get the bit, while a request for only that name still gives 0 and matches ranges that lack the group.

I want one row per group, holding the name, the bit and the test for presence. `SnapshotGroup` is that row, and `snapshot_groups` is the array of four. `snapshot_mask_of` walks the array and adds the bit of each row whose `held_in` accepts the record. `snapshot_mask` walks the same array for each name and adds the bit of the row with that name. A row can't be written without both a name and a place for its test, so the half-finished group described above is no longer a natural slip.

For the test I prefer a function pointer filled by a captureless lambda over a list of field pointers. Three of the groups would fit "all of these fields are present", but "ls" needs the global ratio together with either of two top-trader ratios. Describing that as data would need a small language of its own for one case. With lambdas, each rule stays an ordinary boolean expression, and the conditions carry over with the same operators and the same fields. The single-field groups use `has_value()` because a lambda that returned the optional itself would not convert to a pointer returning `bool`.

A table brings one new risk: a copied row whose name or bit was not changed. With a repeated bit, two groups would become indistinguishable in a mask; with a repeated name, one request would quietly demand both groups. Both are properties of constants, so I check them while compiling. `groups_are_distinct` is `consteval` and requires that each row has exactly one bit, that no earlier row has used that bit, and that no earlier row has the same name. A `static_assert` on its result stops the build otherwise.

`std::has_single_bit` accepts only unsigned types, and `SnapshotMask` is a signed 64-bit integer, so the check casts to `std::uint64_t` first. A zero bit fails this test too, which is right, since a group that adds 0 could never be required. The array is built with `std::to_array`, so its size follows the rows and there is no separate count to maintain. The file gains the standard headers for these names.

Take a record with `global_long_short_ratio`, `top_trader_account_ratio` and `taker_buy_sell_ratio` present and the other group fields absent. The present `if` statements set 1 and 4, giving 5. In the new loop the "ls" and "taker" rows accept it, "oi" and "mcap" refuse it, and the result is again 5. If the record has `open_interest_usd` but no `oi_change_pct_24h`, the "oi" condition fails before and after, so bit 2 stays clear.

On the name side, "ls" and "mcap" give 1 + 8 = 9 both ways. Repeating "ls" changes nothing because the bits are still joined with `|=`. An empty list never enters the outer loop and gives 0. A name such as "LS" equals no row's name, just as it equals none of today's literals, and still adds nothing. I deliberately keep that silence for unknown names: turning it into an error would alter what callers of `snapshot_mask` get, and that is a separate decision.

The inner loop doesn't stop at the first match. With distinct names there can be at most one match, so an early exit would save a few comparisons among four short strings and add a line of control flow. The cost of calling through a pointer is likewise four calls per record, which is probably negligible next to compressing the snapshot. Neither seems worth complicating the loops for.

The tests that already compare both functions with expected masks should keep passing untouched, and they are the main guard for this work. If I sharpened them, I would pin each group alone, "ls" with only the position ratio, a repeated name, an unknown name beside a known one, and the empty list. The distinctness rule needs no runtime test, since the build itself enforces it. A future group still needs its bit constant declared beside the existing four, but its name and its rule then go into a single row.

@@ -1,5 +1,11 @@
 // The byte form of a snapshot and its mask; the store's SQL is in snapshots.cpp.
 #include <zlib.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -18,6 +24,44 @@
 // 31 values take a few hundred bytes; anything near this is not a snapshot.
 constexpr std::size_t max_snapshot_text = 1024 * 1024;
 
+// One data group: the name it is asked for by, its bit in the mask, and whether a record holds it.
+struct SnapshotGroup {
+  std::string_view name;
+  SnapshotMask bit;
+  bool (*held_in)(const Data& data);
+};
+
+// The one list of the groups. Records and names both get their bits from it, so a group that can be
+// recorded can also be asked for.
+constexpr auto snapshot_groups = std::to_array<SnapshotGroup>({
+    {"ls", snapshot_ls,
+     [](const Data& data) {
+       return data.global_long_short_ratio && (data.top_trader_account_ratio || data.top_trader_position_ratio);
+     }},
+    {"oi", snapshot_oi, [](const Data& data) { return data.open_interest_usd && data.oi_change_pct_24h; }},
+    {"taker", snapshot_taker, [](const Data& data) { return data.taker_buy_sell_ratio.has_value(); }},
+    {"mcap", snapshot_mcap, [](const Data& data) { return data.market_cap.has_value(); }},
+});
+
+// Groups that shared a bit could not be told apart in a mask, and a shared name would ask for both.
+consteval bool groups_are_distinct() {
+  SnapshotMask seen = 0;
+  for (std::size_t i = 0; i < snapshot_groups.size(); ++i) {
+    const auto& group = snapshot_groups[i];
+    if (!std::has_single_bit(static_cast<std::uint64_t>(group.bit)) || (seen & group.bit) != 0) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (snapshot_groups[earlier].name == group.name) {
+        return false;
+      }
+    }
+    seen |= group.bit;
+  }
+  return true;
+}
+static_assert(groups_are_distinct(), "every snapshot group needs its own name and its own single bit");
+
 }  // namespace
 
 // Groups are tested independently and their bits added. With the global ratio, one top-trader
@@ -25,17 +69,10 @@
 // change sets nothing.
 SnapshotMask snapshot_mask_of(const Data& data) {
   SnapshotMask mask = 0;
-  if (data.global_long_short_ratio && (data.top_trader_account_ratio || data.top_trader_position_ratio)) {
-    mask |= snapshot_ls;
-  }
-  if (data.open_interest_usd && data.oi_change_pct_24h) {
-    mask |= snapshot_oi;
-  }
-  if (data.taker_buy_sell_ratio) {
-    mask |= snapshot_taker;
-  }
-  if (data.market_cap) {
-    mask |= snapshot_mcap;
+  for (const auto& group : snapshot_groups) {
+    if (group.held_in(data)) {
+      mask |= group.bit;
+    }
   }
   return mask;
 }
@@ -45,14 +82,10 @@
 SnapshotMask snapshot_mask(std::span<const std::string> names) {
   SnapshotMask mask = 0;
   for (const auto& name : names) {
-    if (name == "ls") {
-      mask |= snapshot_ls;
-    } else if (name == "oi") {
-      mask |= snapshot_oi;
-    } else if (name == "taker") {
-      mask |= snapshot_taker;
-    } else if (name == "mcap") {
-      mask |= snapshot_mcap;
+    for (const auto& group : snapshot_groups) {
+      if (group.name == name) {
+        mask |= group.bit;
+      }
     }
   }
   return mask;
